The setup panel and permission row tests read optional panels and list elements without first checking that they exist, so a missing one is undefined behaviour instead of a readable failure. The setup panel's kind is never checked, its starting phase is not covered, and neither is a microphone row together with a Wayland step.

Make a missing panel, progress value or row a clean test failure. Pin down the panel's kind, progress bar and retry button for each phase that shows it, and which permission rows appear, in which order, for X11 and Wayland sessions.

These tests describe what the windows show, and two of the functions they exercise can answer with nothing. `setupPanel` returns a `std::optional<SetupPanel>`, and `permissionRows` returns a vector that is empty when nothing needs asking. The present tests are good at wording, but they are careless about that "nothing". They are also silent about some of the structure behind the wording.

The first weakness is the unguarded access. After `setup.justFinished = true`, the title is read through `setupPanel(setup)->title`, and after the switch to `SetupInfo::Phase::failed` the detail is read the same way. If a regression made `setupPanel` return `std::nullopt` there, the arrow operator would read a value that does not exist. That is undefined behaviour, so the test might crash, or compare garbage, instead of saying that the panel is missing.

The progress check has two such steps in one expression. `*setupPanel(setup)->progress` dereferences the panel and then the inner `std::optional<double>`. With `done` at 50 and `total` at 100 the expected value is 0.5, and a panel without a progress value has nothing to compare with it. I want both levels asserted before that line, so that the failure says which of the two is absent.

The permission rows have the same problem. `permissionRows(MicStatus::denied, true, x11)[0].button` indexes the returned vector directly, and so does the line for `MicStatus::restricted`. The login-pending case on Wayland also reads `rows[0]` right after the call, although the case before it asserts the size. The remedy already exists in this code, and it only has to be applied consistently.

The second weakness is coverage of structure. `SetupPanel` carries a `kind`, and none of the present checks looks at it. A window probably chooses its layout by that field, so a panel with the right title and the wrong kind would pass today. The `starting` phase has no check at all, although the panel is documented as appearing while the models are not ready, which includes the time when the servers start.

For the panel I choose a table with one entry per phase that shows something, plus one combination. Each entry states the expected kind, whether there is a progress value, and whether there is a retry button. The present test changes a single `SetupInfo` step by step, which suits the wording checks, but it makes it hard to see which fields matter for which phase. A fresh `SetupInfo` per entry avoids state left over from an earlier step.

I give every entry the same byte counts, 50 of 100, including the phases that are not downloading. The declaration describes `progress` as the bar's fraction for downloading, so the starting, failed and finished panels should have none even when the byte counts are filled in. With zero counts everywhere, a panel that wrongly copied the fraction into another phase might look harmless. With 50 of 100 it is clearly wrong.

The extra combination is `failed` with `justFinished` still true. The stepwise test already depends on this, because it sets `justFinished` and then moves to `failed` while expecting a retry button. In the table the same input must give `SetupPanel::Kind::failed`, no progress value and `retry` true. I leave out `starting` with `justFinished` set, because neither the declarations nor the present checks settle that case clearly enough.

For the permission rows the important rule is precedence. The microphone row comes first when the microphone is not authorised, and at most one further row follows it. On Wayland that second row is the keyboard step while it is missing, otherwise the desktop's typing dialog, otherwise the accessibility switch. Comparing whole sequences of kinds expresses this directly: an extra row, a missing row and a swapped order all fail the same comparison.

Take `MicStatus::denied` with `trusted` false and a Wayland session whose keyboards can't be read. The present checks never try this input. In the new table it must give exactly the microphone row and the keyboard row, with no accessibility row after them. Similarly, an authorised microphone, `trusted` false and a refused typing consent must give the typing row alone, even though the accessibility switch is also off.

As an example of the guard, suppose `permissionRows(MicStatus::restricted, true, x11)` wrongly came back empty. Under the present line, `[0]` on an empty vector is undefined behaviour and the result is unpredictable. Under the new lines, the size 0 is compared with 1, the assertion fails, and the numeric value of the status is printed beside it. With the correct answer, one microphone row with the button "Open Settings", both forms pass.

I considered a helper that unwraps a panel or a row and returns an empty one after reporting a failure. It would make the calls shorter, but one missing panel would then cause a series of misleading text mismatches. `ASSERT_TRUE` and `ASSERT_EQ` stop the test at the real cause, and the Wayland cases already use `ASSERT_EQ` on the row count. The only helper I want is a small one that extracts the kinds from a list of rows.

Two Wayland cases deserve sharper checks while I am there. When the udev rule is missing, the row should still be the keyboard step with the "Copy Command" button, since that step is the one whose button copies a command. When only a new login is needed, the row should be of the same kind, and its detail should not contain "sudo". The comment there already says that there is nothing to copy.

No existing expectation is dropped: the "Open Settings" checks for the two refused microphone states move into a loop with the same expected text. The new expectations come from the declared contracts and from cases that the tests already rely on, so the application code should not need to change. Since the helper and the tables use `std::string` and `std::vector` directly, I also include their headers rather than rely on transitive includes.

@@ -1,10 +1,22 @@
 // The wording of the application's state in the dashboard and onboarding.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/windows/DashboardTexts.h"
 
 namespace quorvel {
 namespace {
+
+// Which rows were answered, in their order.
+std::vector<PermissionRow::Kind> kindsOf(const std::vector<PermissionRow>& rows) {
+  std::vector<PermissionRow::Kind> kinds;
+  for (const PermissionRow& row : rows) {
+    kinds.push_back(row.kind);
+  }
+  return kinds;
+}
 
 TEST(TitleStatus, ShowsOnlyNewsAndMarksTrouble) {
   struct Case {
@@ -59,8 +71,10 @@
   SetupInfo setup;
   EXPECT_FALSE(setupPanel(setup).has_value());
   setup.justFinished = true;
+  ASSERT_TRUE(setupPanel(setup).has_value());
   EXPECT_EQ(setupPanel(setup)->title, "Quorvel is ready.");
   setup.phase = SetupInfo::Phase::failed;
+  ASSERT_TRUE(setupPanel(setup).has_value());
   EXPECT_EQ(setupPanel(setup)->detail, "Check your internet connection, then try again.");
   EXPECT_TRUE(setupPanel(setup)->retry);
   setup.message = "Disk full.";
@@ -68,8 +82,43 @@
   setup.phase = SetupInfo::Phase::downloading;
   setup.done = 50;
   setup.total = 100;
+  ASSERT_TRUE(setupPanel(setup).has_value());
+  ASSERT_TRUE(setupPanel(setup)->progress.has_value());
   EXPECT_DOUBLE_EQ(*setupPanel(setup)->progress, 0.5);
   EXPECT_EQ(setupPanel(setup)->eyebrow, "Setting up Quorvel · one time");
+}
+
+TEST(SetupPanel, EachPhaseHasItsKind) {
+  using Phase = SetupInfo::Phase;
+  using Kind = SetupPanel::Kind;
+  struct Case {
+    std::string name;
+    Phase phase;
+    bool justFinished;
+    Kind kind;
+    bool bar;
+    bool retry;
+  };
+  const std::vector<Case> cases = {
+      {"downloading", Phase::downloading, false, Kind::downloading, true, false},
+      {"starting", Phase::starting, false, Kind::starting, false, false},
+      {"failed", Phase::failed, false, Kind::failed, false, true},
+      {"finished", Phase::ready, true, Kind::finished, false, false},
+      // A failure counts before a download that finished in this launch.
+      {"failed after finishing", Phase::failed, true, Kind::failed, false, true},
+  };
+  for (const Case& c : cases) {
+    SetupInfo setup;
+    setup.phase = c.phase;
+    setup.justFinished = c.justFinished;
+    setup.done = 50;
+    setup.total = 100;
+    const auto panel = setupPanel(setup);
+    ASSERT_TRUE(panel.has_value()) << c.name;
+    EXPECT_EQ(panel->kind, c.kind) << c.name;
+    EXPECT_EQ(panel->progress.has_value(), c.bar) << c.name;
+    EXPECT_EQ(panel->retry, c.retry) << c.name;
+  }
 }
 
 TEST(PermissionRows, AskForWhatIsMissing) {
@@ -80,8 +129,11 @@
   EXPECT_EQ(rows[0].button, "Allow microphone");
   EXPECT_EQ(rows[1].text, "Quorvel can't hear the right Alt key yet.");
   EXPECT_EQ(rows[1].button, "Allow Accessibility");
-  EXPECT_EQ(permissionRows(MicStatus::denied, true, x11)[0].button, "Open Settings");
-  EXPECT_EQ(permissionRows(MicStatus::restricted, true, x11)[0].button, "Open Settings");
+  for (const MicStatus refused : {MicStatus::denied, MicStatus::restricted}) {
+    rows = permissionRows(refused, true, x11);
+    ASSERT_EQ(rows.size(), 1u) << static_cast<int>(refused);
+    EXPECT_EQ(rows[0].button, "Open Settings") << static_cast<int>(refused);
+  }
 }
 
 TEST(PermissionRows, OnWaylandTheKeyboardStepComesBeforeAccessibility) {
@@ -101,6 +153,8 @@
   access.ruleMissing = true;
   rows = permissionRows(MicStatus::authorised, true, access);
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, PermissionRow::Kind::keyboard);
+  EXPECT_EQ(rows[0].button, "Copy Command");
   EXPECT_EQ(rows[0].text, "Quorvel can't type into other windows yet.");
   EXPECT_NE(rows[0].detail.find("60-quorvel-uinput.rules"), std::string::npos);
 
@@ -108,6 +162,9 @@
   access.ruleMissing = false;
   access.loginPending = true;
   rows = permissionRows(MicStatus::authorised, true, access);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, PermissionRow::Kind::keyboard);
+  EXPECT_EQ(rows[0].detail.find("sudo"), std::string::npos);
   EXPECT_EQ(rows[0].button, "");
   EXPECT_NE(rows[0].detail.find("Log out and back in"), std::string::npos);
 
@@ -132,6 +189,43 @@
   EXPECT_EQ(rows[0].button, "Allow Accessibility");
 }
 
+TEST(PermissionRows, AtMostTwoWithTheMicrophoneFirst) {
+  using Kind = PermissionRow::Kind;
+  const InputAccess x11;
+  InputAccess granted;
+  granted.wayland = true;
+  InputAccess noKeyboard = granted;
+  noKeyboard.readKeyboard = false;
+  InputAccess noTyping = granted;
+  noTyping.typing = TypingPath::remoteDesktop;
+  noTyping.typingConsent = TypingConsent::refused;
+  InputAccess neither = noTyping;
+  neither.readKeyboard = false;
+
+  struct Case {
+    std::string name;
+    MicStatus mic;
+    bool trusted;
+    InputAccess access;
+    std::vector<Kind> kinds;
+  };
+  const std::vector<Case> cases = {
+      {"X11, microphone", MicStatus::denied, true, x11, {Kind::microphone}},
+      {"X11, accessibility", MicStatus::authorised, false, x11, {Kind::accessibility}},
+      {"X11, both", MicStatus::denied, false, x11, {Kind::microphone, Kind::accessibility}},
+      {"Wayland, nothing", MicStatus::authorised, true, granted, {}},
+      {"Wayland, both", MicStatus::denied, false, granted, {Kind::microphone, Kind::accessibility}},
+      // One step at a time after the microphone: keyboard, typing, accessibility.
+      {"Wayland, keyboard", MicStatus::denied, false, noKeyboard, {Kind::microphone, Kind::keyboard}},
+      {"Wayland, typing", MicStatus::authorised, false, noTyping, {Kind::typing}},
+      {"Wayland, microphone and typing", MicStatus::denied, false, noTyping, {Kind::microphone, Kind::typing}},
+      {"Wayland, keyboard before typing", MicStatus::authorised, false, neither, {Kind::keyboard}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kindsOf(permissionRows(c.mic, c.trusted, c.access)), c.kinds) << c.name;
+  }
+}
+
 TEST(StateRow, FollowsTheApplicationsState) {
   EXPECT_EQ(stateRow(AppState::recording, "Ready").text, "Listening");
   EXPECT_EQ(stateRow(AppState::recording, "Ready").tone, Tone::rec);
